In the number text code, the exponent form is written by two separate routines, and the rule for the minus sign is stated three times in two different wordings. A fixed or number value with too many integer digits for its precision is also converted and rounded a second time, although the file's opening comment promises one rounding. Rewrite the general, exponent, fixed and number formats so that sign, separators and exponent form each have one home, and each value is converted and rounded once. The text callers get must stay exactly the same, because charts, logs and dialogs depend on it.

The general, exponent, fixed and number formats all start the same way: `ToDecimal` gives up to 15 significant digits, `RoundToDigits` cuts them to what is shown, and then a string is put together. The first two steps are already shared functions. The third step is not, because each path assembles its own sign, digits, separator and exponent.

The sign shows this most clearly. `GeneralText` takes the minus from `std::signbit(value)` alone, which is safe only because a zero decimal has already returned "0" a few lines earlier. `ExponentFormText` tests the sign bit together with a local `zero`, and `FixedText` tests it together with `!d.IsZero()`. All three mean the same thing: a value that rounds to zero shows no minus. A reader has to work that out each time, and a new format could easily copy the shorter wording without the early return that protects it.

Exponent form has a similar problem. `ScientificDigits` writes the general style, with every digit the decimal has, no plus sign and at least one exponent digit. `ExponentFormText` writes the padded style, with a fixed number of digits, a plus sign and a chosen minimum of exponent digits. Both put the decimal separator after the first digit and both use `d.Exponent - 1`, since 0.d1d2 x 10^E equals d1.d2 x 10^(E-1). They really differ in three parameters only: the digit count, the plus sign and the minimum number of exponent digits.

The third point is the fallback in `FixedText`. When the rounded decimal has an `Exponent` above `precision`, it calls `ExponentFormText(value, ...)` with the original double, so `ToDecimal` and `RoundToDigits` run again. The result is right, but it contradicts the opening comment, which says that each path rounds the value once. It also makes a reader wonder whether the first rounding was somehow unsuitable for exponent form.

The first rounding is in fact always suitable there. `FixedText` keeps `std::min(precision, d.Exponent + digits)` digits. If the second argument is the smaller one, the starting `Exponent` is below `precision`, because `digits` is not negative. A carry can raise `Exponent` by only one, so it still does not exceed `precision`. The fallback is therefore reached only when exactly `precision` digits were requested, which is the same rounding that `ExponentFormText` would repeat.

I want a small class, `TNumberWriter`, in the anonymous namespace. It takes the value, the rounded decimal and the regional settings, decides the minus in its constructor, and offers three operations: `Integer`, `Fraction` and `Scientific`. Each format then decides how to round and which parts to write, while the writer knows how each part looks. The existing `GroupThousands` stays as the helper behind `Integer`.

One alternative is to let `ScientificDigits` take more parameters and call it from `ExponentFormText`. That would merge the two exponent writers, but the sign rule would remain in three places and `FixedText` would still need a way to pass on its rounded decimal. Separate free functions for the sign, fraction and exponent could also work, but each would need the decimal, the settings and the string being built. An object that holds those three is simpler to call correctly.

The two exponent styles map directly onto `Scientific(count, plusSign, expDigits)`. The general format passes the size of `Digits`, false and 1. Exponent format passes `precision`, true and its own `expDigits`. Digits are read through `At`, which yields '0' outside the stored digits, so padding works for the second style and has no effect on the first. Zero needs its own exponent of 0, because subtracting one from a zero decimal's `Exponent` would give a wrong value.

Take 1234 in fixed format at precision 3 with 0 decimals. The decimal has digits "1234" and `Exponent` 4, and rounding to `std::min(3, 4)` keeps "123". Today, since 4 is above 3, the double 1234 is converted again, rounded to three digits again and written as "1.23E+3". With the writer, the "123" already at hand goes to `Scientific(3, true, 0)` and gives the same "1.23E+3". A carry works as well: 999.6 at the same settings rounds to the single digit "1" with `Exponent` 4, and `At` pads it to "1.00E+3", just as the second rounding does today.

For a negative value in the general format, take -0.00001 at precision 15. Its digits are "1" and its `Exponent` is -4, which is below -3, so today the text is "-" followed by what `ScientificDigits` returns, "1E-5". Under the new code the constructor puts the minus down first, and `Scientific(1, false, 1)` adds "1" with no separator, because the count is not above 1, and then "E-5". The result is "-1E-5" both ways.

`Fraction` should write nothing when its count is zero or negative. That one rule covers both current conditions: `FixedText` checks `digits > 0`, and `GeneralText` checks that `size` is greater than `d.Exponent`, which is the same as a positive `size - d.Exponent`. For 1200 in the general format the digits are "12" and `Exponent` is 4, so the count is -2 and the text stays "1200" with no trailing separator.

There is one ordering requirement. The writer keeps a reference to the decimal and fixes the sign when it is constructed, so it must be created after `RoundToDigits`. Built earlier, it would give -0.04 at one decimal a minus, although that value rounds to zero and has to read "0.0". I also leave the early "0" in `GeneralText` alone. Removing it would depend on which `Exponent` a zero decimal carries, and that is not worth relying on just to save three lines.

The remaining work is in comments. The opening comment should say that the writer puts down the sign, digits and exponent, and its promise of a single rounding then holds for the fallback too. The comment in `FixedText` that says 1234 is "drawn again" has to go, and in its place I want the reason why no second rounding is needed, since that is the least obvious step in the whole change.

No function that callers use changes its signature or its text, so existing expectations should hold as they are: -999.5 as a number with no decimals still gives "-1,000", and 1234.5 in exponent form with four digits and a comma separator still gives "1,234E+03". The cases most worth pinning down are the fixed fallback with and without a carry, a negative value in that fallback, and a negative value that rounds to zero. Together they cover the reused decimal and the shared sign rule, which is where a mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Builds FloatToStrF's four formats from a TDecimal: each path takes the value to 15 significant
- * digits, rounds it once and writes sign, digits and exponent with the regional separators. NaN
- * and infinities are answered before any rounding, and precision is clamped to 1..15 first.
+ * digits, rounds it once and chooses the parts to show; TNumberWriter writes sign, digits and
+ * exponent with the regional separators. NaN and infinities are answered before any rounding, and
+ * precision is clamped to 1..15 first.
  */
 #include "format/NumberText.h"
 
@@ -29,16 +30,51 @@
     return out;
 }
 
-// "d.dddE-d": all digits of a rounded, non-zero decimal in exponent form, without sign.
-std::string ScientificDigits(const TDecimal& d, const TRegionalSettings& rs) {
-    // Digits[0] exists only for a non-zero decimal, so callers test IsZero first; 0.d1d2 x 10^E is
-    // d1.d2 x 10^(E-1), hence the exponent less one.
-    std::string out(1, d.Digits[0]);
-    if (d.Digits.size() > 1) {
-        out += rs.DecimalSeparator + d.Digits.substr(1);
+// Writes a decimal as text, part by part in reading order. It refers to the decimal and settles
+// the sign at once, so the decimal must be rounded before the writer is made.
+class TNumberWriter {
+public:
+    // A value rounded to zero has no minus.
+    TNumberWriter(double value, const TDecimal& d, const TRegionalSettings& rs)
+        : Number(d), Settings(rs), Out(std::signbit(value) && !d.IsZero() ? "-" : "") {}
+
+    // The digits before the decimal point, "0" below one.
+    void Integer(bool grouped) {
+        std::string digits = Number.Exponent > 0 ? IntegerDigits(Number) : "0";
+        if (grouped) {
+            digits = GroupThousands(digits, Settings.ThousandSeparator);
+        }
+        Out += digits;
     }
-    return out + "E" + ExponentText(d.Exponent - 1, false, 1);
-}
+
+    // The separator and `count` decimals; nothing at all for a count of zero or less.
+    void Fraction(int count) {
+        if (count > 0) {
+            Out += Settings.DecimalSeparator + FractionDigits(Number, count);
+        }
+    }
+
+    // "d.dddE-d" with `count` significant digits; At pads missing ones, so 1 at count 3 shows
+    // "1.00". 0.d1d2 x 10^E is d1.d2 x 10^(E-1), hence the exponent less one, except for zero.
+    void Scientific(int count, bool plusSign, int expDigits) {
+        Out += Number.At(0);
+        if (count > 1) {
+            Out += Settings.DecimalSeparator;
+            for (int i = 1; i < count; ++i) {
+                Out += Number.At(i);
+            }
+        }
+        const int exponent = Number.IsZero() ? 0 : Number.Exponent - 1;
+        Out += "E" + ExponentText(exponent, plusSign, expDigits);
+    }
+
+    std::string Text() const { return Out; }
+
+private:
+    const TDecimal& Number;
+    const TRegionalSettings& Settings;
+    std::string Out;
+};
 
 std::string GeneralText(double value, int precision, const TRegionalSettings& rs) {
     TDecimal d = ToDecimal(value);
@@ -46,20 +82,19 @@
     if (d.IsZero()) {
         return "0";
     }
-    const std::string sign = std::signbit(value) ? "-" : "";
+    const int size = static_cast<int>(d.Digits.size());
+    TNumberWriter out(value, d, rs);
     // With precision 15, 1E15 is 0.1 x 10^16 (Exponent 16) and goes to exponent form, 0.0001 has
     // Exponent -3 and stays plain, and 0.00001 (Exponent -4) becomes "1E-5".
     if (d.Exponent > precision || d.Exponent < -3) {
-        return sign + ScientificDigits(d, rs);
+        out.Scientific(size, false, 1);
+        return out.Text();
     }
     // Every remaining digit is shown: 0.05 has Digits "5" and Exponent -1, so the fraction is
     // FractionDigits(d, 2) = "05".
-    std::string out = sign + (d.Exponent > 0 ? IntegerDigits(d) : "0");
-    const int size = static_cast<int>(d.Digits.size());
-    if (size > d.Exponent) {
-        out += rs.DecimalSeparator + FractionDigits(d, size - d.Exponent);
-    }
-    return out;
+    out.Integer(false);
+    out.Fraction(size - d.Exponent);
+    return out.Text();
 }
 
 // "-d.dddE+dd": `precision` significant digits, at least `expDigits` exponent digits.
@@ -67,18 +102,9 @@
                              const TRegionalSettings& rs) {
     TDecimal d = ToDecimal(value);
     RoundToDigits(d, precision);
-    const bool zero = d.IsZero();
-    // A value rounded to zero has no minus; At pads missing digits, so 1 at precision 3 shows
-    // "1.00".
-    std::string out = std::signbit(value) && !zero ? "-" : "";
-    out += d.At(0);
-    if (precision > 1) {
-        out += rs.DecimalSeparator;
-        for (int i = 1; i < precision; ++i) {
-            out += d.At(i);
-        }
-    }
-    return out + "E" + ExponentText(zero ? 0 : d.Exponent - 1, true, expDigits);
+    TNumberWriter out(value, d, rs);
+    out.Scientific(precision, true, expDigits);
+    return out.Text();
 }
 
 // `digits` decimals, rounded to at most `precision` significant digits; numbers with more
@@ -88,21 +114,17 @@
     TDecimal d = ToDecimal(value);
     // Keeps no more digits than both precision and the decimals allow: 12.4992 at 3,1 has Exponent
     // 2, keeps min(3, 3) digits, "125", shown as 12.5. 1234 at 3,0 keeps "123" with Exponent 4,
-    // beyond 3, so it is drawn again as "1.23E+3".
+    // beyond 3, so those digits are written as "1.23E+3". Exponent ends up beyond precision only
+    // when precision was the smaller limit, so exponent form needs no second rounding.
     RoundToDigits(d, std::min(precision, d.Exponent + digits));
+    TNumberWriter out(value, d, rs);
     if (d.Exponent > precision) {
-        return ExponentFormText(value, precision, 0, rs);
+        out.Scientific(precision, true, 0);
+        return out.Text();
     }
-    std::string integer = d.Exponent > 0 ? IntegerDigits(d) : "0";
-    if (grouped) {
-        integer = GroupThousands(integer, rs.ThousandSeparator);
-    }
-    std::string out = std::signbit(value) && !d.IsZero() ? "-" : "";
-    out += integer;
-    if (digits > 0) {
-        out += rs.DecimalSeparator + FractionDigits(d, digits);
-    }
-    return out;
+    out.Integer(grouped);
+    out.Fraction(digits);
+    return out.Text();
 }
 
 } // namespace
